The colour tests check results, but say nothing about the properties that keep colour arithmetic cheap when it runs per pixel or vertex. A change could pad the colour types, make copying them run code, or stop the inline arithmetic from being usable in constant expressions, and the tests would still pass. The float-to-byte round trip also feeds in exact byte values only, so a faster but less accurate conversion could slip past it. The tests should pin these properties, and the rounding around every byte value, so that work on this path is safe.

The round-trip loop builds a Color32 for each byte value, turns it into a Color and converts it back. The floats it produces therefore always sit on a byte value, give or take float rounding. That is the easiest input a float-to-byte conversion can get, and it says little about the values in between, which blending and tinting produce all the time.

This matters because the conversion is the obvious candidate for tuning. Somebody may replace a rounding call with a lookup table or a bit trick, and such a shortcut can be right on the exact byte values and wrong between them. The neighbouring test looks at values near a half, such as 0.0019 and 0.002, but only at a handful of them, so an error confined to a few other bytes passes.

I therefore want the loop to probe each byte from both sides. An offset of 0.49 of a step stays below the half where rounding changes its answer, yet leaves only a hundredth of a step for an approximate conversion to hide in. Float error near 255 is in the order of a hundred-thousandth of a step, so the probe itself is not fragile. An offset of exactly one half would be a poor choice, because the result would depend on how the division happens to round.

For the byte 128 the present loop converts only 128 / 255 and expects 128. With the probes it also converts 127.51 / 255 and 128.49 / 255, and both must give 128 as well. A conversion that returns 127 for the first of these passes the loop today and fails it afterwards. The failure message carries the value of v, as it does for the existing assertion.

The ends of the range need no special case. For byte 0 the lower probe is slightly negative and must clamp to 0, and for byte 255 the upper probe is slightly above 1 and must clamp to 255. Color32 documents its conversion as clamping, scaling and rounding, so both follow from the contract. They also check the conversion very close to the limits, where a shortcut that skips the clamp and rounds the wrong way would wrap around or overflow.

The second gap is about cost rather than results. The conversion from Color32 to Color, the arithmetic operators and LerpUnclamped are declared constexpr, so their bodies are available to every caller and constant colours can be folded. The existing expectation on Color32(255, 0, 51, 255) runs at run time, so it would pass just as well if that conversion became an ordinary function in another translation unit. A static_assert on the same value closes this, and 51 / 255 equals 0.2 exactly as a real number, so the comparison with 0.2f is safe.

I considered a timing test instead and rejected it. Timings depend on the machine, the build type and the load, so a threshold is either too loose to notice anything or fails at random. Compile-time checks are deterministic and add nothing to the running time of the suite. They do not prove that a loop is fast, but they do hold the conditions that let the compiler make it fast.

For the arithmetic I pick channel values that floats represent exactly, so that equality is the right comparison. With tint at (0.25, 0.75, 0.5, 1), tint * tint must be (0.0625, 0.5625, 0.25, 1) and tint / 2.0f must be (0.125, 0.375, 0.25, 0.5). LerpUnclamped from black to white at 2 must give (2, 2, 2, 1), since alpha is 1 at both ends. The compound operators modify their left side, so they need a small constexpr lambda that works on its own copy. The variable tint has to be a constexpr object, because only the const overload of the index operator is constexpr.

Layout is the remaining condition. Color32 is meant for pixels and vertex colours, so it probably sits in large arrays that are copied as raw memory. A fifth member or an over-aligned one would increase the size of each element, and a user-written copy constructor would rule out a plain memory copy. Asserting that each type is exactly four channels wide and trivially copyable catches both, and it needs the type_traits header. These can stand at namespace scope, since there is nothing to run.

The new checks sit beside the existing expectations and do not replace them, because a run-time check still exercises the code that is generated for ordinary calls. For the same reason I also compare Lerp with LerpUnclamped at run time for a factor of 0.5, where clamping has no effect and the two must agree. I use the tolerance of Approximately there, so that Lerp remains free to use a different but equivalent formula. The comment at the top should explain why the static_asserts exist, or a later reader may take them for duplicates.

@@ -4,10 +4,15 @@
  * rounded and clamped on their way to bytes. The hex tests compare parsed colours as bytes, so
  * they rest on that conversion. The last test covers blending and the operators, which treat alpha
  * like any other channel.
+ *
+ * Colour arithmetic may run once per pixel or vertex, so the static_asserts keep the inline
+ * operations usable in constant expressions, and both types packed and trivially copyable.
  */
 #include "engine/math/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/math/Color32.h"
 
@@ -21,6 +26,11 @@
     const Color32 original{byte, byte, static_cast<uint8_t>(255 - v), byte};
     const Color asFloat = original;
     ASSERT_EQ(Color32(asFloat), original) << v;
+    // Just under half a step to either side must still give the same byte, so a faster conversion
+    // cannot be right on exact bytes only. At 0 and 255 the outer value is clamped as well.
+    const float below = (static_cast<float>(v) - 0.49f) / 255.0f;
+    const float above = (static_cast<float>(v) + 0.49f) / 255.0f;
+    ASSERT_EQ(Color32(Color(below, above, below, above)), Color32(byte, byte, byte, byte)) << v;
   }
 }
 
@@ -32,6 +42,9 @@
   // and gives 1.
   EXPECT_EQ(Color32(Color(0.498f, 0.0019f, 0.002f, 1.0f)), Color32(127, 0, 1, 255));
   EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
+  // Bytes to floats must also work at compile time, both as a conversion and by name.
+  static_assert(Color(Color32(255, 0, 51, 255)) == Color(1, 0, 0.2f, 1));
+  static_assert(Color32(255, 0, 51, 255).ToColor() == Color(1, 0, 0.2f, 1));
 }
 
 TEST(ColorTest, FromHex) {
@@ -58,6 +71,13 @@
   EXPECT_EQ(Color::Red().ToHexRGB(), "FF0000");
 }
 
+// Large arrays of colours should hold four channels per element and nothing else, and copying them
+// should be a plain memory copy.
+static_assert(sizeof(Color32) == 4 * sizeof(uint8_t));
+static_assert(sizeof(Color) == 4 * sizeof(float));
+static_assert(std::is_trivially_copyable_v<Color32>);
+static_assert(std::is_trivially_copyable_v<Color>);
+
 TEST(ColorTest, HsvConversions) {
   struct Case { float h, s, v; Color rgb; };
   // Hue is a fraction of the full circle, so green is at 1/3. In the last row the lowest channel
@@ -83,6 +103,37 @@
   EXPECT_EQ(Color::HSVToRGB(0, 0, 2.0f, false), Color::White());
 }
 
+TEST(ColorTest, InlineArithmeticWorksAtCompileTime) {
+  // Floats hold all these channels exactly, so the results can be compared with ==.
+  constexpr Color tint(0.25f, 0.75f, 0.5f, 1);
+  static_assert(tint + tint == Color(0.5f, 1.5f, 1, 2));
+  static_assert(tint - Color::Red() == Color(-0.75f, 0.75f, 0.5f, 0));
+  static_assert(tint * tint == Color(0.0625f, 0.5625f, 0.25f, 1));
+  static_assert(tint * 2.0f == Color(0.5f, 1.5f, 1, 2));
+  static_assert(2.0f * tint == tint * 2.0f);
+  static_assert(tint / 2.0f == Color(0.125f, 0.375f, 0.25f, 0.5f));
+
+  // The compound operators change their left side, so they work on the lambda's own copy.
+  constexpr auto accumulate = [](Color sum, const Color& other) {
+    sum += other;
+    sum -= Color::Red();
+    sum *= 2.0f;
+    return sum;
+  };
+  static_assert(accumulate(tint, Color::White()) == Color(0.5f, 3.5f, 3, 2));
+
+  // Alpha is the largest channel of tint, but it is not a colour component.
+  static_assert(tint.MaxColorComponent() == 0.75f);
+  static_assert(Color::Green().Grayscale() == 0.587f);
+  static_assert(tint[0] == 0.25f && tint[1] == 0.75f && tint[2] == 0.5f && tint[3] == 1.0f);
+
+  static_assert(Color::LerpUnclamped(Color::Black(), Color::White(), 2) == Color(2, 2, 2, 1));
+  static_assert(Color::LerpUnclamped(Color::Black(), Color::White(), -1) == Color(-1, -1, -1, 1));
+  // Between 0 and 1 clamping has no effect, so both forms agree.
+  EXPECT_TRUE(Color::Approximately(Color::Lerp(Color::Black(), tint, 0.5f),
+                                   Color::LerpUnclamped(Color::Black(), tint, 0.5f)));
+}
+
 TEST(ColorTest, LerpClampsAndOperatorsWorkPerChannel) {
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2), Color::White());
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
